The key pad tests leave two sides of the pad largely open. The table of touched keys cannot restrict which characters a pad takes, so no row shows what touching a key outside the allowed set does to the text. The endings are thin as well. Nothing checks that accepting a pad hands the typed text to the caller, that hiding the page behind the pad cancels it, that Return answers like OK while no key is marked, or that Escape leaves the pad open. Please cover these cases, keeping the present checks as they are.

The table of touched keys describes a case by pad type, starting text, maximum length, touched keys and resulting text. The `row` lambda takes a name and those five values, and `touchesType` fetches them again. A pad can also be told which characters it takes, through `setAllowedCharacters`, but the table has no place for that. A row can therefore only show a pad that takes whatever its type offers.

That matters because the restriction has two halves. The dialog promises to take no other characters than the given ones, and also to disable the keys of the others. A user of the instrument mostly touches keys rather than typing on a keyboard, so touching a key outside the set is the ordinary way to run into the restriction. It deserves rows of its own, where touched keys and resulting text stand side by side.

The second gap concerns how a pad ends. The last case in the test of `accessKeyPad` deletes the owner while the pad is up, then expects false and an unchanged "a". That is a failing outcome. The opposite outcome, where the user accepts and the caller's string receives the new text, is what every calling page depends on, and it should be pinned down next to the failures.

For the table I add a column named `allowed` and give the lambda a seventh parameter that defaults to an empty string. The existing rows then stay exactly as they are, and only the rows about the restriction name a set. The alternative is a separate test function with its own loop over touched keys. It would repeat the construction, the `show` call and the check of the counter for no gain.

An empty string has to mean "no restriction" here, so `touchesType` calls `setAllowedCharacters` only when the fetched value is not empty. The dialog probably treats an empty set the same way. Still, guarding the call means the present rows run the same calls on the pad as before, and their results cannot depend on how an empty set is handled. The limit is already treated like this, since `setMaxLength` is called only for a value above 0.

The simplest row uses the number pad with the ten digits allowed and touches `key- key1 key. key2`. Without the restriction I would expect something like "-1.2", because the number pad offers all four keys. With the set given, the minus and the period add nothing and the text is "12". The address pad gets the same treatment: `key1 key: keyf key8` must leave "18".

A row with a limit shows that the two rules work together. On a text pad with a limit of 2 and no allowed set, touching c, a, c, b, a would fill the text with "ca". With "ab" allowed, both touches of c are refused without using up the limit, so a and b fit, the last a is refused, and the result is "ab". The existing check of the count label then also requires "2 / 2" for this row.

Three rows cover the keys that type nothing themselves. Backspace must still work on a restricted pad: "12" loses its 2, the period is refused, and 7 gives "17". The cursor keys and the page key must work too. Starting from "ab" with a, b and c allowed, moving left and touching c gives "acb", although d and x are touched around it. A last row visits the symbols page and returns, and gives "a7b".

I stay away from capitals in these rows. Whether a key counts as allowed by its plain letter or by the letter it would type after shift still has to be settled by looking at the dialog itself, and a test should not guess at it. Every touched key that types is therefore a lower-case letter, a digit or a sign.

For hiding the page I use a `CWidget` on the stack, show it, and pass it as the parent. Showing it first is essential, because a widget that was never visible gets no hide event, and the pad would then stay up with `accessKeyPad` blocking. Inside the modal loop the test touches b and hides the page. The dialog documents this as a cancel, so the call returns false and the text is still "a", just as in the case of the deleted owner.

The accepted case comes last, because it is the one that changes `text`. It starts from "a" and passes a limit of 2, touches b and c, and then touches ok. The call must return true and `text` must be "ab". The c that finds no room also shows that the limit given to `accessKeyPad` reaches the pad. Without such a check, a call that always reported false and never wrote the string would satisfy the cases of the cancelled pads.

Keyboard endings need a pad that is shown with `show`, because the keys go to the focused line edit. Escape comes first: the pad must remain visible, keep "a", and not have run its check. Then I assert that `markedButton()` is null, since Return means OK only while no key is marked. After typing b, Return must hide the pad with the result `Accepted`, and the check must have received "ab".

I wait for the pad to disappear with `QTRY_VERIFY` instead of testing it immediately. A key press may be turned into a click that finishes only after the event loop has run, and the test should not depend on which it is. I record the text handed to the check rather than the number of calls, because the point is that Return goes through the same acceptance as OK, not how often the function runs.

Cancel gets a short counterpart with a check that would refuse any text. Touching cancel must still end the pad, with the result `Rejected` and the check never asked; otherwise a user with an unacceptable text could be held in the pad. The description at the top of the file also has to mention the allowed characters and the endings, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the key pad dialog by clicking its on-screen keys and by sending keyboard events, then
- * checks the text, the length counter, the key marker that arrow keys move, and the check that
- * runs on OK. The helpers find the visible key of a name, show a pad and wait for its line edit to
+ * checks the text, the length counter, the characters a restricted pad refuses, the key marker
+ * that arrow keys move, the check that runs on OK, and the ways in which a pad ends. The helpers
+ * find the visible key of a name, show a pad and wait for its line edit to
  * take focus, and run code against the next modal widget. That last helper uses a zero-delay
  * timer, so a test can act inside a blocking exec. keyPadSuite hands the suite to the runner in
  * main.
@@ -94,10 +95,13 @@
         // Key names separated by single spaces, split in touchesType and clicked in order.
         QTest::addColumn<QString>("touched"); // names of keys
         QTest::addColumn<QString>("typed");
+        // The only characters the pad is told to take; empty for a pad without such a restriction.
+        QTest::addColumn<QString>("allowed");
         const auto row = [](const char* name, int type, const char* start, int maxLength, const char* touched,
-                             const char* typed) {
+                             const char* typed, const char* allowed = "") {
             QTest::newRow(name) << type << QString::fromLatin1(start) << maxLength
-                                << QString::fromLatin1(touched) << QString::fromLatin1(typed);
+                                << QString::fromLatin1(touched) << QString::fromLatin1(typed)
+                                << QString::fromLatin1(allowed);
         };
         row("shift for one letter", Pad::KeyPadText, "", 0, "shift keya keyb", "Ab");
         // A second shift locks capitals until a third shift: a and b come out capital, c small.
@@ -121,6 +125,17 @@
         row("address", Pad::KeyPadAddress, "", 0, "keyf keye key8 key0 key: key: key1 key% keyl keyo",
             "fe80::1%lo");
         row("password", Pad::KeyPadPassword, "tiger", 8, "page key! key?", "tiger!?");
+        // The pads below have keys for more than they are allowed to take. Touching such a key adds
+        // nothing, and the keys that type no character work as ever.
+        row("digits only", Pad::KeyPadNumber, "", 0, "key- key1 key. key2", "12", "0123456789");
+        row("digits only, corrected", Pad::KeyPadNumber, "12", 0, "backspace key. key7", "17", "0123456789");
+        row("digits only, address", Pad::KeyPadAddress, "", 0, "key1 key: keyf key8", "18", "0123456789");
+        // The c goes in at the cursor, which left has put between a and b.
+        row("few letters", Pad::KeyPadText, "ab", 0, "keyd left keyc keyx", "acb", "abc");
+        row("few characters on both pages", Pad::KeyPadText, "", 0, "keya page key& key7 page keyx keyb",
+            "a7b", "ab7");
+        // A refused c takes no room, so a and b both fit within the limit; the last a does not.
+        row("few letters and a limit", Pad::KeyPadText, "", 2, "keyc keya keyc keyb keya", "ab", "ab");
     }
 
     void touchesType()
@@ -129,10 +144,13 @@
         QFETCH(QString, start);
         QFETCH(int, maxLength);
         QFETCH(QString, touched);
+        QFETCH(QString, allowed);
         CKeyPadDialog pad(QStringLiteral("Name"), start, Pad::KeyPadType(type));
         // A limit of 0 sets none, and then the count label must stay hidden.
         if (maxLength > 0)
             pad.setMaxLength(maxLength);
+        if (!allowed.isEmpty())
+            pad.setAllowedCharacters(allowed);
         show(pad);
         for (const QString& name : touched.split(QLatin1Char(' ')))
             touch(pad, name);
@@ -231,6 +249,26 @@
         });
         QVERIFY(!Pad::accessKeyPad(owner, QStringLiteral("Name"), text, Pad::KeyPadText));
         QCOMPARE(text, QStringLiteral("a"));
+
+        // The page is hidden while its pad is modal, which cancels the pad. The page must be shown
+        // before, or hiding it would be no event at all.
+        CWidget page;
+        page.show();
+        withNextModal([&page](QWidget& pad) {
+            touch(pad, QStringLiteral("keyb"));
+            page.hide();
+        });
+        QVERIFY(!Pad::accessKeyPad(&page, QStringLiteral("Name"), text, Pad::KeyPadText));
+        QCOMPARE(text, QStringLiteral("a"));
+
+        // OK hands the typed text to the caller. The limit of 2 holds in the pad: b fits, c does not.
+        withNextModal([](QWidget& pad) {
+            touch(pad, QStringLiteral("keyb"));
+            touch(pad, QStringLiteral("keyc"));
+            touch(pad, QStringLiteral("ok"));
+        });
+        QVERIFY(Pad::accessKeyPad(nullptr, QStringLiteral("Name"), text, Pad::KeyPadText, 2));
+        QCOMPARE(text, QStringLiteral("ab"));
     }
 
     void aRefusedTextStays()
@@ -263,6 +301,45 @@
         QCOMPARE(pad.text(), QStringLiteral("ab"));
     }
 
+    void returnIsOkWhileNoKeyIsMarked()
+    {
+        CKeyPadDialog pad(QStringLiteral("Name"), QStringLiteral("a"), Pad::KeyPadText);
+        QString asked;
+        pad.setCheck([&asked](const QString& text) {
+            asked = text;
+            return QString();
+        });
+        show(pad);
+        // Escape is no answer: the pad stays with its text, and the check is not asked.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pad.isVisible());
+        QCOMPARE(pad.text(), QStringLiteral("a"));
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(!pad.markedButton());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!pad.isVisible());
+        QCOMPARE(pad.result(), int(QDialog::Accepted));
+        QCOMPARE(asked, QStringLiteral("ab"));
+    }
+
+    void cancelAsksNoCheck()
+    {
+        CKeyPadDialog pad(QStringLiteral("Name"), QStringLiteral("a"), Pad::KeyPadText);
+        bool asked = false;
+        // This check refuses every text, yet cancel must end the pad.
+        pad.setCheck([&asked](const QString&) {
+            asked = true;
+            return QStringLiteral("No");
+        });
+        show(pad);
+        touch(pad, QStringLiteral("cancel"));
+        QTRY_VERIFY(!pad.isVisible());
+        QCOMPARE(pad.result(), int(QDialog::Rejected));
+        QVERIFY(!asked);
+    }
+
     void passwordIsHiddenUntilAskedFor()
     {
         CKeyPadDialog pad(QStringLiteral("Password"), QStringLiteral("tiger"), Pad::KeyPadPassword);
